The statistics tests that go through the items one at a time compare the form's controls and the clicked item's own point counter, but they do not look at the counters of the other items and skills. A purchase, sale or refusal that also alters another item's counter passes them unnoticed, and that counter feeds the shared CP budget.

Please make these tests account for the counter of every item and skill, both after a purchase and sale and after a refused click. Also cover selling one item while points are held on all the others. Existing checks must stay.

The tests that loop over `items` answer one question well: which controls did this click change? `changed_since` compares two snapshots control by control and returns names. It says nothing about the point counters, because these are members of `Form1` and no control is named after them. A handler can therefore leave every control right and still get the bookkeeping behind them wrong.

The present lines do read one counter, `f.*item.counter`, which belongs to the item whose button is clicked. The refused sale also checks `CPspent_bow`, because that test buys a bow point first. At these places, nothing looks at the other nine items or the remaining skills. That matters because every counter stands for CPs spent from one budget, so a stray count on a neighbour is a real error.

Take CN as an example, with an imagined fault where its "+" handler also raises `cpstat_fatigue`. The controls that move are still `CPs_remaining`, the two constitution fields and `fatigue`, exactly the set that the purchase step expects. The CN counter is right too, so the present lines accept the fault. With all the counters compared, the expected map has 1 under "CN" and 0 under "fatigue", the form has 1 under both, and the check fails and prints both maps.

I want one value that holds all the counters and can be compared whole. `counters_of` builds a map from a name to the points bought, using `item.name` for the ten items and `counter_name` for the skills in `expected_skills`. The value type is `float`, because the skill counters are floats and the small `std::int16_t` counts convert to it exactly. A map also gives a readable failure, since each entry carries its name.

The `Snapshot` type already has a `window` vector that includes these counters, so comparing that vector directly is the obvious alternative. I decide against it for two reasons. It is a flat list of doubles, so a mismatch shows a position and not a name. It also contains `check_ok` and the neutral colour, and these tests have no reason to make claims about either of them.

Another option is a loop of separate expectations at each place, with a special case for the clicked item. That repeats the same block four times and blurs what each test says. With a map, a refusal becomes "the counters before equal the counters after", and a purchase becomes "the fresh counters, with this one entry at 1". Those two sentences are the rules I want the tests to state.

For the purchase and sale test I need the counters of an untouched form. The test works on its own `f` for each item, and the fixture's `form` is loaded but receives no click there. `counters_of(form)` therefore serves as the starting point. Setting `one_point[item.name]` to 1 gives the expectation after the purchase, and the unmodified map gives the expectation after the sale. The existing checks that the item's own counter returns to 0 and `CPs_left` to 5 stay where they are.

The refusal tests are simpler, because the right answer is that no counter moves. Each takes the map next to its `before` snapshot and compares again after the click. In the test with no CPs left, the budget has gone into hit points, so I also state that `cpstat_hitpoints` is still 5. Without that line the map comparison would still hold if the preparation had bought nothing.

The same places build the expected control names by hand, with a loop over `item.follow_up` that inserts layout names. The fixture's `with_follow_up` joins given ids with exactly those fields, so I use it there. For the silent refusal at base 20 the call takes an empty list, which leaves just the follow-up fields, or an empty set for an item such as CN. The expected sets are the same as before, so no check gets weaker.

The one-item tests still begin from a form on which little is bought. A sale that wrongly clears or lowers another counter can hide there, because a counter that is already 0 looks the same after being cleared. The new test therefore starts with one point on each of the ten items and sells them in turn. Any change to a neighbour then shows as something other than 1.

Ten points need more than the start budget of 5, so the test sets `CPs_left` and `CPs_remaining` to 12 together, as the quarter-point test does with its own budget. After ten purchases 2 CPs remain. I prefer this to level-ups, which also raise hit points and fatigue and would complicate the expected numbers. Keeping 2 CPs in hand also means that no purchase in this test runs into an empty budget.

The totals follow from the item table. Hit points start at 30 and gain 2 from ST, 1 from WP and 4 from their own item, which gives 37. Fatigue gets the same from CN, WP and its own item, so it is also 37, and `dummy` shows 2. Selling CN should leave hit points at 37, fatigue at 35 and `dummy` at 2, with constitution back at 8, the other seven statistics at 9 and the budget at 3.

After each sale the test buys the point back and checks that the counters equal the map with one point on each item and that the budget is 2 again. Each turn therefore starts from the same state, and a failure is traced to the item named in the `SCOPED_TRACE`. I leave the follow-up fields out of this test. Whether their text differs between adjusted values 8 and 9 depends on the derived-value rules, which is a separate matter from the points.

The remaining support is small: the map needs its standard header, and `counters_of` sits in the fixture beside `with_follow_up`, so the tests call both in the same way. It is static and takes the form as a parameter, because most of these tests make their own `Form1` for each item. No handler has to change, since the new expectations state what the buttons should already do. What still has to be checked is a full run of these tests against the program as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -89,6 +90,18 @@
             EXPECT_EQ(form.*skill.counter, 0.0f);
             EXPECT_EQ(back(skill.field), form.normal_backcolor);
         }
+    }
+    // The points bought on every item and every skill, by name. changed_since compares controls
+    // only, so a click that moves a wrong counter shows up here and not there.
+    using Counters = std::map<std::string, float>;
+    static Counters counters_of(const Form1& f)
+    {
+        Counters counters;
+        for (const Item& item : items)
+            counters[item.name] = f.*item.counter;
+        for (const test::ExpectedSkill& skill : test::expected_skills)
+            counters[skill.counter_name] = f.*skill.counter;
+        return counters;
     }
     // The names of the given ids joined with the names of the item's follow-up fields.
     std::set<std::string> with_follow_up(const Item& item, std::initializer_list<Id> ids)
@@ -128,26 +141,28 @@
             EXPECT_EQ(f.control(item.adj).text, "9");
         }
         // Nothing else moves: DX, CH, IN, PE and BE leave hit points and fatigue alone.
-        std::set<std::string> expected = names_of({Id::CPs_remaining, item.stat, item.adj});
+        std::set<std::string> expected = with_follow_up(item, {Id::CPs_remaining, item.stat, item.adj});
         // DX, CH, IN, PE and BE have zero here, so hit points and fatigue are left out of the
         // expected set.
         if (item.hitpoints != 0)
             expected.insert("hitpoints");
         if (item.fatigue != 0)
             expected.insert("fatigue");
-        for (Id id : item.follow_up)
-            expected.insert(std::string(layout_of(id).name));
         EXPECT_EQ(changed_since(start, f), expected);
+        // The point is counted on this item alone. This test never clicks on the fixture's own
+        // form, so that form still has the counters of a fresh one.
+        const Counters nothing_bought = counters_of(form);
+        Counters one_point = nothing_bought;
+        one_point[item.name] = 1;
+        EXPECT_EQ(counters_of(f), one_point);
 
         f.Click(item.minus);
         EXPECT_EQ(f.*item.counter, 0);
         EXPECT_EQ(f.CPs_left, 5);
-        std::set<std::string> only_derived;
-        for (Id id : item.follow_up)
-            only_derived.insert(std::string(layout_of(id).name));
         // Buying and then selling restores every control except the follow-up fields, which keep
         // the values the handler wrote; these differ from their start-up text.
-        EXPECT_EQ(changed_since(start, f), only_derived);
+        EXPECT_EQ(changed_since(start, f), with_follow_up(item, {}));
+        EXPECT_EQ(counters_of(f), nothing_bought);
     }
 }
 
@@ -220,13 +235,14 @@
         f.control(item.adj).text = "20";
         f.message_window.text = "earlier text";
         const Snapshot before(f);
+        const Counters counters = counters_of(f);
 
         f.Click(item.plus);
         EXPECT_EQ(f.message_window.text, "No CPs left");
-        std::set<std::string> expected = names_of({Id::message_window});
-        for (Id id : item.follow_up)
-            expected.insert(std::string(layout_of(id).name));
-        EXPECT_EQ(changed_since(before, f), expected);
+        EXPECT_EQ(changed_since(before, f), with_follow_up(item, {Id::message_window}));
+        // The points that emptied the budget stay bought, and no other counter moves.
+        EXPECT_EQ(f.cpstat_hitpoints, 5);
+        EXPECT_EQ(counters_of(f), counters);
         EXPECT_EQ(f.CPs_left, 0);
         EXPECT_EQ(f.*item.counter, 0);
     }
@@ -245,13 +261,12 @@
         f.control(item.adj).text = "23"; // a race bonus carries the adjusted value past 20
         f.message_window.text = "earlier text";
         const Snapshot before(f);
+        const Counters counters = counters_of(f);
 
         f.Click(item.plus);
         EXPECT_EQ(f.message_window.text, "earlier text");
-        std::set<std::string> expected;
-        for (Id id : item.follow_up)
-            expected.insert(std::string(layout_of(id).name));
-        EXPECT_EQ(changed_since(before, f), expected);
+        EXPECT_EQ(changed_since(before, f), with_follow_up(item, {}));
+        EXPECT_EQ(counters_of(f), counters);
         EXPECT_EQ(f.CPs_left, 5);
         EXPECT_EQ(f.*item.counter, 0);
     }
@@ -311,13 +326,12 @@
         ASSERT_EQ(f.bow.text, "1");
         f.message_window.text = "earlier text";
         const Snapshot before(f);
+        const Counters counters = counters_of(f);
 
         f.Click(item.minus);
         EXPECT_EQ(f.message_window.text, "");
-        std::set<std::string> expected = names_of({Id::message_window});
-        for (Id id : item.follow_up)
-            expected.insert(std::string(layout_of(id).name));
-        EXPECT_EQ(changed_since(before, f), expected);
+        EXPECT_EQ(changed_since(before, f), with_follow_up(item, {Id::message_window}));
+        EXPECT_EQ(counters_of(f), counters);
         EXPECT_EQ(f.CPspent_bow, 1.0f);
         EXPECT_EQ(f.bow.back, highlight_green);
         EXPECT_EQ(f.CPs_left, 4);
@@ -371,6 +385,46 @@
         EXPECT_EQ(f.repair.back, f.normal_backcolor);
         EXPECT_EQ(f.CPs_left, 5);
         EXPECT_EQ(f.CPs_remaining.text, "5");
+    }
+}
+
+TEST_F(StatisticButtons, SellingOneItemKeepsThePointsOfTheOthers)
+{
+    // One point on each of the ten items takes more than the start budget of 5, so the budget is
+    // set by hand; 2 CPs are left over.
+    form.CPs_left = 12;
+    set(Id::CPs_remaining, "12");
+    for (const Item& item : items) {
+        click(item.plus);
+        ASSERT_EQ(form.*item.counter, 1) << item.name;
+    }
+    expect_budget(2);
+    const Counters one_of_each = counters_of(form);
+    // Hit points: 30 + 2 (ST) + 1 (WP) + 4 (their own item). Fatigue has CN in place of ST.
+    ASSERT_EQ(text(Id::hitpoints), "37");
+    ASSERT_EQ(text(Id::fatigue), "37");
+    ASSERT_EQ(text(Id::dummy), "2");
+
+    for (const Item& sold : items) {
+        SCOPED_TRACE(sold.name);
+        click(sold.minus);
+        Counters expected = one_of_each;
+        expected[sold.name] = 0;
+        EXPECT_EQ(counters_of(form), expected);
+        expect_budget(3);
+        for (std::size_t i = 0; i < statistic_count; ++i) {
+            const char* value = items[i].counter == sold.counter ? "8" : "9";
+            EXPECT_EQ(text(items[i].stat), value) << items[i].name;
+            EXPECT_EQ(text(items[i].adj), value) << items[i].name;
+        }
+        EXPECT_EQ(text(Id::hitpoints), std::to_string(37 - sold.hitpoints));
+        EXPECT_EQ(text(Id::fatigue), std::to_string(37 - sold.fatigue));
+        EXPECT_EQ(text(Id::dummy), std::to_string(2 - sold.dummy));
+
+        // Bought back, so that the next item is also sold beside nine others.
+        click(sold.plus);
+        EXPECT_EQ(counters_of(form), one_of_each);
+        expect_budget(2);
     }
 }
 
